Several of the lasso tests accept results that are plainly wrong. The constant-covariate and single-row adjustments pass on an empty matrix, and the repeatable random case passes when the adjustment returns all zeros. That case also compares raw memory without confirming that both results have the same shape. The flat-column warm-start test passes if the solver never moves a coefficient. Please make these tests fail on such results. Please also pin a hand-worked solution with several columns, containing a positive, a negative and an exactly zero coefficient. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the solver: some assertions hold for a correct result and for a useless one alike. The clearest pair is `S_const` and `S_one`. Each is checked with `arma::all(arma::vectorise(...) == 0.0)` and nothing else. A matrix with no elements has no element that differs from zero, so that expression is true for an empty result too. The header promises an n × d matrix, which means 8 × 2 for the constant covariate and 1 × 3 for the single row of points `{{3.0, 4.0, 5.0}}`.

I add the row and column counts next to each of those two checks and keep the zero checks as they are. A shared helper would also work, but two pairs of `EXPECT_EQ` lines are shorter and keep the expected shape beside the call that produces it. If `lasso_cv_adjust` returned a 0 × 0 matrix for the single row, the present line would pass, while the new lines would report 0 rows against 1 and 0 columns against 3.

The repeatable case has a similar hole. It reads `scale` as `first(0, l) / M(0, 0)` and then expects the whole column to equal `M.col(0) * scale`. If `first` is all zeros, `scale` is 0.0, the expected column is all zeros, and the comparison passes. Two all-zero results are probably bitwise equal as well, so the `memcmp` does not help. I therefore require `scale` to be nonzero for each of the three columns. This should be safe, because the target's penalty factor is 0 according to the header's contract, and the points are probably noisy random data that do not give an exactly zero coefficient. I do not pin a numeric value, since that would depend on the random draw.

In the same case, `memcmp` reads `first.n_elem * sizeof(double)` bytes from both matrices, yet the assertions before it cover the shape of `first` alone. If `second` came back smaller, the test would read past its buffer instead of failing cleanly. The shape of `second` has to be settled before the memory is touched, so I use `ASSERT_EQ` there and not `EXPECT_EQ`. I also add a `SCOPED_TRACE` in the loop, so that a failure names the column.

The flat-column test has `warm` set to `{0.25, 7.0, -0.5}` and looks at entry 1 after a limit of 1000 sweeps. A solver that ignored its sweeps and handed back `warm` would satisfy that check, and it would satisfy the two checks for limits of 0 and -3 as well. I keep the 7.0 check and also expect entries 0 and 2 to differ from 0.25 and -0.5. Those columns hold random normal draws, so landing exactly on the old values is not a realistic outcome.

The last gap is a multi-column answer known in advance. The optimality test probably accepts whichever coefficients turn out zero or nonzero, so it does not say that both kinds occur. Asserting a zero on seeded data would rest on numbers I cannot derive by hand. An orthogonal design avoids that: with entries of ±1 and four rows, each column's squared norm over m is 1, and the columns do not interact.

With `y` built from coefficients 2.0, -1.5 and 0.25, a lambda of 0.5 and penalty factors 1, 2 and 1, the bounds are 0.5, 1.0 and 0.5. Soft-thresholding then gives 1.5, -0.5 and exactly 0. This covers a positive result, a negative result and a zero. It also covers a penalty factor other than 1, because a solver that ignored the factor would return -1.0 for the second column. The first two values get a 1e-12 tolerance, while the zero is compared exactly, since the threshold should produce a true zero.

The comment at the top of the file speaks of hand-worked one-column answers, so it has to mention the orthogonal columns too. No library code needs to change: the new expectations follow from the documented objective, the documented return shape and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Tests the lasso routines. It checks the coordinate-descent solver against hand-worked one-column
- * answers and the subgradient optimality conditions. It checks fold counting and labelling by row
+ * and orthogonal-column answers and the subgradient optimality conditions. It checks fold counting
+ * and labelling by row
  * position, the log-spaced penalty grid and first-minimum penalty selection. Last, it runs the
  * cross-validated adjustment on designs whose answer is known: an orthogonal covariate, points
  * uncorrelated with any covariate, a single row, and a repeatable random case. Each case pins
@@ -67,6 +68,21 @@
   EXPECT_NE(beta(0), 0.0);  // unpenalised
 }
 
+TEST(LassoCd, OrthogonalColumnsAreSoftThresholdedSeparately) {
+  // The columns are orthogonal and x·x / m = 1 for each, so beta(k) = S(x_k·y / m, lambda · pf(k)).
+  const Matrix X = Matrix{{1.0, 1.0, 1.0}, {1.0, -1.0, -1.0}, {-1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0}};
+  const Vector y = X * Vector{2.0, -1.5, 0.25};  // x_k·y / m = 2, -1.5, 0.25
+  const Vector pf = {1.0, 2.0, 1.0};
+  const Vector beta = orvik::lasso_cd(X, y, pf, Vector(), 1000, 0.5, 1e-12);
+  ASSERT_EQ(beta.n_elem, 3u);
+  // The bounds are 0.5, 1.0 and 0.5. The first two coefficients shrink towards zero from either
+  // side.
+  EXPECT_NEAR(beta(0), 1.5, 1e-12);
+  EXPECT_NEAR(beta(1), -0.5, 1e-12);
+  // 0.25 lies inside its bound of 0.5, so the coefficient is an exact zero.
+  EXPECT_EQ(beta(2), 0.0);
+}
+
 TEST(LassoCd, FlatColumnsKeepTheirWarmStartAndZeroSweepsReturnIt) {
   Matrix X = sample_points(10, 3, 3);
   X.col(1).zeros();
@@ -74,7 +90,12 @@
   const Vector pf = {1.0, 1.0, 1.0};
   const Vector warm = {0.25, 7.0, -0.5};
   // Column 1 is all zeros, so its coefficient comes back as the warm start 7.0 bit for bit.
-  EXPECT_EQ(orvik::lasso_cd(X, y, pf, warm, 1000, 0.01, 1e-7)(1), 7.0);
+  const Vector swept = orvik::lasso_cd(X, y, pf, warm, 1000, 0.01, 1e-7);
+  ASSERT_EQ(swept.n_elem, 3u);
+  EXPECT_EQ(swept(1), 7.0);
+  // The other two columns do move, so the 7.0 is not just an untouched warm start.
+  EXPECT_NE(swept(0), warm(0));
+  EXPECT_NE(swept(2), warm(2));
   // A sweep limit of zero or below returns the warm start unchanged.
   EXPECT_TRUE(arma::all(orvik::lasso_cd(X, y, pf, warm, 0, 0.01, 1e-7) == warm));
   EXPECT_TRUE(arma::all(orvik::lasso_cd(X, y, pf, warm, -3, 0.01, 1e-7) == warm));
@@ -179,10 +200,15 @@
   // The constant covariate is paired with random points, which still give an all-zero result.
   const Matrix S_const = orvik::lasso_cv_adjust(constant_model, sample_points(8, 2, 12), cols, pf, 10, 0.01, 5);
   EXPECT_TRUE(arma::all(arma::vectorise(S_const) == 0.0));
+  // An empty matrix would pass the zero check too, so the shape is pinned as well.
+  EXPECT_EQ(S_const.n_rows, 8u);
+  EXPECT_EQ(S_const.n_cols, 2u);
 
   // One row: every deviation is zero.
   const Matrix S_one = orvik::lasso_cv_adjust(Matrix{{1.0, 2.0}}, Matrix{{3.0, 4.0, 5.0}}, cols, pf, 10, 0.01, 5);
   EXPECT_TRUE(arma::all(arma::vectorise(S_one) == 0.0));
+  EXPECT_EQ(S_one.n_rows, 1u);
+  EXPECT_EQ(S_one.n_cols, 3u);
 }
 
 TEST(LassoCvAdjust, DeterministicAndSizeChecked) {
@@ -195,12 +221,19 @@
   const Matrix second = orvik::lasso_cv_adjust(M, V, cols, pf, 30, 0.01, 5);
   ASSERT_EQ(first.n_rows, 23u);
   ASSERT_EQ(first.n_cols, 3u);
+  // memcmp reads as many bytes from second as first holds, so the shapes must agree.
+  ASSERT_EQ(second.n_rows, first.n_rows);
+  ASSERT_EQ(second.n_cols, first.n_cols);
   EXPECT_EQ(std::memcmp(first.memptr(), second.memptr(), first.n_elem * sizeof(double)), 0);
   // The result lies in the span of the raw target column.
   for (arma::uword l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
     // The ratio is read from row 0. Every other row must then follow the raw target column by the
     // same factor.
     const double scale = first(0, l) / M(0, 0);
+    // A factor of zero would let an all-zero result pass. The target is unpenalised, so it is
+    // fitted for every column of V.
+    EXPECT_NE(scale, 0.0);
     EXPECT_TRUE(arma::approx_equal(first.col(l), M.col(0) * scale, "absdiff", 1e-10));
   }
   // A count argument of 0, in place of 30, raises std::logic_error.
